The C test program for vexo proves that the calls return 0, but it barely looks at what most of them deliver. The sizes, the preview, the enlarged picture and most of the flags go unchecked, and so do the values handed to the progress callback. All input is a perfect matrix, so poor contacts and a stop requested by the callback are not exercised at all. Please make the program verify those results against what the header promises, and cover a measurement with a lost electrode, a partly poor one and a stopped reconstruction. Existing checks must stay.

The program calls the library on one matrix and mostly checks return codes. vexo_get_sizes fills a, b and c, and the check only asks for 0. The preview is fetched and its content ignored, and the picture from vexo_resample gets the same treatment. Of the 324 flags, the check reads flags[0] and flags[6]. The callback discards p with (void)p and always answers 0, so neither the progress values nor the stop request is tested. A library that returned 0 and wrote nonsense into the preview or the picture would pass.

The header says enough to close these gaps without guessing. It gives 36, 36, 7 for the sizes, 0..1 for the preview, 0..1000 and never decreasing for progress, and -1 from vexo_get_sections when the callback asks to stop. I limit the expectations to such statements, because a C client should hold the library to its public contract and not to details of the present implementation.

For flags, I compare each cell with the mask that kRowStart already describes: a cell must be -1 exactly when its column lies before the row's start or after 17 minus that start. Cell 5 is a good example. It is in row 0, whose first electrode column is 6, so it must be -1; today a 0 there goes unnoticed, while the new loop ends the program with a failure. I keep the check of cells 0 and 6, since its comment explains the layout well.

Checking the picture against the layers would prove little. The homogeneous matrix gives layers that are all close to 0.45, so a nearest-neighbour copy, or one with rows and columns swapped, would look almost the same. I therefore resample a second source, a ramp with the value (row + 2 * column) / 105. Bilinear interpolation reproduces a linear ramp between cell centres, and beyond the outer centres the edge value is kept, so each of the 288 x 288 results has a simple expected value. The different weights for row and column expose a swap, and dividing by 105 keeps the source within 0..1, like the layers.

Pixel y = 0, x = 8 shows how sharp this is. Its column position is 8.5 / 8 - 0.5 = 0.5625 and its row position clamps to 0, so the expected value is 1.125 / 105, about 0.0107. A nearest-neighbour result would be 2 / 105, about 0.0190, which is far outside the tolerance of 0.0001. At x = 0 the position is -0.4375, which clamps to column 0, so the edge rule is covered too.

The callback has to record what it sees, because CHECK contains a return 1 and would there mean a stop request rather than a test failure. It counts a fault when p is below the previous value or above 1000, and main checks that count afterwards. Since the previous value starts at 0, a negative p is a fault as well. I reset the previous value before vexo_get_sections, because each reconstruction may start again from 0. The callback's answer becomes a variable, so the same function serves both the normal run and the stopped one.

The poor-contact case gets its own instance after the first one is released, and it reuses raw. Electrode 0 loses its sample in all 255 other frames, well over the header's limit of 128, so its flag must be -1. Its own frame stays intact, which leaves its pairs measured one way only. The reciprocity error must skip those pairs, so the noise must still be below 0.001; a library that treated 0x7FFF as a value would show a large error. Flag cell 6, which is at least 0 for the first instance, must therefore be -1 for the second.

Electrode 120 loses ten samples in each direction. I expect a flag of at least 10 and not an exact number, because the header does not spell out in the flags description whether only the measuring direction counts. Every electrode except electrode 0 must stay usable, which the second flag loop checks.

The stop request belongs to this second instance for a practical reason. The header says the operator is kept per set of usable electrodes, and losing electrode 0 makes a new set, so the reconstruction has real work to interrupt. I reset progressCalls first and require it to be above 0 together with the -1, so that some other failure does not pass as a stop. vexo_done must then still return 0, since an instance stays open until it is released. I do not test a retry after the stop, because the header says nothing about one.

@@ -7,18 +7,22 @@
 #include "platform/vexo/vexo.h"
 
 /* Builds its own input, then makes the calls in the order a caller needs: parameters, init, reads,
-   resample, release. kRowStart gives the first electrode column of each row, from which main
+   resample, release. A second instance then takes the same matrix with poor contacts and is
+   stopped by the callback. kRowStart gives the first electrode column of each row, from which main
    derives positions and then pairwise distances. CHECK ends main with 1 at the first failure, so
    exit code 0 means that every check held. */
 static const int kRowStart[18] = {6, 4, 3, 2, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 2, 3, 4, 6};
 static int16_t raw[256][256];
-static int progressCalls;
+static int progressCalls, lastProgress, progressFaults, progressAnswer;
 
+/* Only counts values that leave 0..1000 or decrease; main checks the count. Returning 1 asks for a stop. */
 static int progress(int p)
 {
-    (void)p;
+    if (p < lastProgress || p > 1000)
+        ++progressFaults;
+    lastProgress = p;
     ++progressCalls;
-    return 0;
+    return progressAnswer;
 }
 
 /* The do/while makes it a single statement, usable as an unbraced loop body. It contains a return,
@@ -56,7 +60,7 @@
     int32_t handle = 0;
     CHECK(vexo_init(&handle, "gqnj_dc_gho_26", &raw[0][0], progress, 0) == 0);
     int32_t a = 0, b = 0, c = 0;
-    CHECK(vexo_get_sizes(handle, &a, &b, &c) == 0);
+    CHECK(vexo_get_sizes(handle, &a, &b, &c) == 0 && a == 36 && b == 36 && c == 7);
     /* Starts at -1 so that an unwritten result fails the noise >= 0 check. */
     double noise = -1;
     CHECK(vexo_calc_noise(handle, &noise) == 0 && noise >= 0 && noise < 0.001);
@@ -64,15 +68,53 @@
     CHECK(vexo_get_flags(handle, flags, 324, 0) == 0);
     /* Cell 0 is a corner outside the electrode area; cell 6 is the first electrode of row 0. */
     CHECK(flags[0] == -1 && flags[6] >= 0);
+    /* With every contact good, exactly the cells outside the mask are -1. */
+    for (int i = 0; i < 324; ++i)
+        CHECK((flags[i] == -1) == (i % 18 < kRowStart[i / 18] || i % 18 > 17 - kRowStart[i / 18]));
     static float preview[1296], layers[9072], picture[288 * 288];
     CHECK(vexo_get_preview(handle, preview, 1296, 0) == 0);
-    CHECK(vexo_get_sections(handle, layers, 9072, 0) == 0 && progressCalls > 0);
+    for (int i = 0; i < 1296; ++i)
+        CHECK(preview[i] >= 0 && preview[i] <= 1);
+    lastProgress = 0;
+    CHECK(vexo_get_sections(handle, layers, 9072, 0) == 0 && progressCalls > 0 && progressFaults == 0);
     for (int i = 0; i < 9072; ++i)
         CHECK(fabsf(layers[i] - 0.45f) < 0.1f);
     /* Reads the first 36 x 36 layer only and enlarges it eightfold. */
     CHECK(vexo_resample(picture, 288, 288, layers, 36, 36) == 0);
+    /* The layers are too even to show a wrong interpolation. A ramp, steeper along the columns than
+       along the rows, has a known value at every point; outside the outer cell centres it is flat. */
+    static float ramp[36 * 36];
+    for (int i = 0; i < 36 * 36; ++i)
+        ramp[i] = (float)(i / 36 + 2 * (i % 36)) / 105.0f;
+    CHECK(vexo_resample(picture, 288, 288, ramp, 36, 36) == 0);
+    for (int y = 0; y < 288; ++y)
+        for (int x = 0; x < 288; ++x) {
+            double row = fmin(fmax((y + 0.5) / 8 - 0.5, 0.0), 35.0);
+            double col = fmin(fmax((x + 0.5) / 8 - 0.5, 0.0), 35.0);
+            CHECK(fabs(picture[288 * y + x] - (row + 2 * col) / 105) < 1e-4);
+        }
     /* One short of 324: must be refused with a text, yet leave the handle releasable. */
     CHECK(vexo_get_flags(handle, flags, 323, 0) != 0 && strlen(errmsg()) > 0);
+    CHECK(vexo_done(handle) == 0);
+    /* Electrode 0 measures nothing in the other frames, but its own frame stays, so its pairs are
+       measured one way only and must not count as noise. Electrode 120 lacks ten samples each way. */
+    const int lost = 0, weak = 120;
+    for (int f = 0; f < 256; ++f)
+        if (f != lost)
+            raw[f][lost] = 0x7FFF;
+    for (int n = 200; n < 210; ++n)
+        raw[n][weak] = raw[weak][n] = 0x7FFF;
+    CHECK(vexo_init(&handle, "gqnj_dc_gho_26", &raw[0][0], progress, 0) == 0);
+    noise = -1;
+    CHECK(vexo_calc_noise(handle, &noise) == 0 && noise >= 0 && noise < 0.001);
+    CHECK(vexo_get_flags(handle, flags, 324, 0) == 0);
+    for (int e = 0; e < 256; ++e)
+        CHECK((flags[18 * rows[e] + cols[e]] == -1) == (e == lost));
+    CHECK(flags[18 * rows[weak] + cols[weak]] >= 10);
+    /* The new set of usable electrodes needs a new operator, so there is work to stop. */
+    progressAnswer = 1;
+    progressCalls = lastProgress = 0;
+    CHECK(vexo_get_sections(handle, layers, 9072, 0) == -1 && progressCalls > 0 && progressFaults == 0);
     CHECK(vexo_done(handle) == 0);
     puts("vexo C program: all 13 calls answered");
     return 0;
